Both unit panel benchmarks time their very first pass along with the rest, so one-time work, such as loading the tank's help sheet, counts against the goals for a repeated selection. Time only passes that follow an untimed one, and keep the selection check.

In both benchmarks the timed loop is also the first code to exercise what it measures. `BM_UnitPanelsOfATank` goes straight into the loop with `table.setEntity` and `panel.setEntity`, and `BM_SelectTankAndDrawItsPanels` does the same with `ui.selectEntity` and `runFrame`. The first pass in a process therefore probably pays for things later passes find ready: the help picture's sheet, the table's rows, and whatever the first drawn frame prepares. It also starts from a different state, since in later passes the tank is already shown or selected.

The benchmark library calls each function again for every estimate, so the cold pass usually falls into the first, short estimate. There it inflates the time from which the library chooses the next iteration count. If the cold pass is long enough, or the run is limited to one iteration, it becomes the reported figure. With one iteration, the present panel loop times exactly one fill, the cold one. With the new lines, one fill runs before the loop and the single timed fill is a repeat. With 1000 iterations, the count goes from 1000 timed fills, the first possibly cold, to one untimed fill and 1000 timed ones.

I do the untimed pass in each function, ahead of its loop, instead of once where the shared game is built. Each benchmark then prepares exactly the work it times, even when it is run alone, and the panel benchmark does not inherit a selection made only for the drawing one. `PauseTiming` inside the loop would add its own overhead to a measurement of well under a millisecond. A small lambda per function keeps the untimed pass and the timed body identical.

The repeated calls to each function cost one extra pass each, which is negligible. The selection check stays in the loop after every timed pass, so a tank that is not selected still ends the run with the same error. A sheet read again on every fill would still show, because each timed pass does the full work. What is worth confirming is that a single-iteration run comes close to the figure of a long one.

@@ -51,9 +51,14 @@
     gameui::InGameUI& ui = bench.bench.ui();
     gameui::FullWeaponsView& table = *ui.getFullWeaponsView();
     gameui::SelectedUnitPanel& panel = *ui.getSelectedUnitPanel();
-    for (auto _ : state) {
+    const auto fillPanels = [&] {
         table.setEntity(bench.tank);
         panel.setEntity(bench.tank);
+    };
+    // Untimed: the first fill pays for what later ones find loaded.
+    fillPanels();
+    for (auto _ : state) {
+        fillPanels();
         benchmark::ClobberMemory();
     }
 }
@@ -69,9 +74,14 @@
         return;
     }
     gameui::InGameUI& ui = bench.bench.ui();
-    for (auto _ : state) {
+    const auto selectAndDraw = [&] {
         ui.selectEntity(bench.tank, false, true);
         bench.bench.application.runFrame();
+    };
+    // Untimed: every timed pass then selects the tank anew with its panels already drawn once.
+    selectAndDraw();
+    for (auto _ : state) {
+        selectAndDraw();
         if (ui.getViewingPlayer() && ui.getViewingPlayer()->getSelected() != bench.tank) {
             state.SkipWithError("the tank was not selected");
             break;
